The language list on the settings screen has room for 26 languages. Its two columns have a fixed width and each further pair starts a new row, so from the 27th language on the toggles are placed below the lower edge of the list's box. The text table can add languages without any change to the screen, so the list should stay inside its box when there are more than 26, with the languages still reading left to right and top to bottom. A list of 26 languages or fewer must look exactly as it does today.

The list is a box of 1000 by 1400, and the loop that fills it hard-codes the layout. Even entries go to x -250 and odd entries to x 250, each item is 480 by 92, and every pair of entries moves 104 further down from y 650. Nothing in the loop looks at how many entries there are. The comment above the coordinates already admits the limit: 13 rows fit, so 26 languages, and more run past the lower edge.

That limit matters because the length of the list is not decided here. The lines just before the loop append every language from `languages` that has no entry in `names`, so a new column in the text table is enough to lengthen the list. Nobody has to touch this screen for that to happen, and the build gives no sign that the last toggle has ended up outside the box. The back button is anchored to the bottom of the same panel, so an overflowing toggle probably also comes close to it or overlaps it.

The overflow is easy to work out. With 27 languages, the last entry has index 26, which gives row 13, x -250 and y 650 - 13 * 104 = -702. The item is 92 high, so its lower edge is at -748, while the box ends at -700. The row above it has its centre at -598 and its lower edge at -644, so 13 rows really is the most that fits at this row distance.

I want the number of columns to follow the number of languages. The box has a fixed height, so 13 rows is a fixed budget, and the columns needed are the count divided by 13, rounded up, with two as the minimum. That gives two columns up to 26 languages, three up to 39 and four up to 52. The columns share the width of the box equally, so each column is 1000 divided by the column count, and the toggle in it is 20 narrower, which is the gap that the present numbers already leave between 480-wide items at a distance of 500.

The other obvious choice is to keep two columns and reduce the row distance. Already at 40 languages that means 20 rows in the same height, so each toggle would be about 60 high instead of 92, which makes a poor touch target. Narrowing the columns costs less, because `ScreenBuilder::Label` creates its texts with best fit and a long name can shrink to its box. A scrolling list would handle any count, but it brings in input handling and clipping that this screen does not otherwise need for a list this short. A column count in the scene data would only move the problem, since someone would have to remember to raise it when a language is added.

The existing look has to survive exactly, so I check the formula against it. With two columns the distance is 500, the column offsets are -0.5 and 0.5, and x comes out as -250 and 250 with a width of 480. Entry 5 still lands at x 250 and y 442. These values are exact in float arithmetic, so a test that compares positions with the current numbers keeps passing.

With 27 languages the new layout has three columns and nine rows. The distance is about 333.3 and the toggles are about 313.3 wide. The last entry, index 26, is in column 2 and row 8, so it sits at x of about 333.3 and y 650 - 8 * 104 = -182, well inside the box. The outer edges of the outermost toggles stay at 490 from the centre for any column count, which is the same margin of 10 that two columns have now.

The edge cases are small. An empty list still gets two columns because of the minimum, so nothing divides by zero, and the loop does not run anyway. Very long lists keep adding columns and the toggles get narrow: 40 languages give four columns of 230. The names then become smaller, which I accept as better than toggles outside the box. The order of creation does not change either, so the toggles join the `ToggleGroup` in the same sequence as before.

I put the layout into a small `LanguageGrid` class next to the other file-local helpers, with the numbers as named constants. The size of the list box comes from the same constant as the column width, so the two cannot drift apart. The row limit of 13 depends on the row distance, the item height and the box height, so a `static_assert` ties them together, and a later change to one of them fails at compile time if the rows stop fitting. The grid is created only after `order` is complete, because it needs the final count.

A test should pin down both sides of the threshold. With 26 languages it should expect x values of -250 and 250, a width of 480 and a last row at -598. With 27 it should expect three different x values, and the lower edge of every toggle at or above -700. Checking 39 and 40 as well would fix the step from three columns to four and catch a rounding mistake in the column count.

@@ -4,10 +4,12 @@
  * panels, texts and switch animators it works with. AddSettingsPopUpButtons must come after it,
  * because it finds the main and consent panels through those stored fields. The four switches
  * share one animator controller, whose states move the knob and tint the track. The language
- * panel, the consent panel and the root are left inactive.
+ * panel, the consent panel and the root are left inactive. The language list has two columns and
+ * takes more when it holds over 26 languages, so that it stays inside its box.
  */
 #include "scene/SettingsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/LanguageControl.h"
@@ -105,6 +107,41 @@
   animator->SetController(SwitchController());
   return animator;
 }
+
+// The box of the language list, and the rows of toggles in it. The first row's centre is
+// measured from the centre of the box.
+constexpr Vector2 kLanguageListSize{1000, 1400};
+constexpr float kLanguageFirstRowY = 650;
+constexpr float kLanguageRowPitch = 104;
+constexpr float kLanguageItemHeight = 92;
+constexpr float kLanguageColumnGap = 20;
+constexpr size_t kLanguageMaxRows = 13;
+constexpr size_t kLanguageMinColumns = 2;
+static_assert(kLanguageFirstRowY - static_cast<float>(kLanguageMaxRows - 1) * kLanguageRowPitch -
+                      kLanguageItemHeight / 2 >=
+                  -kLanguageListSize.y / 2,
+              "the last row of languages must end inside the list");
+
+// Places the entries of the language list row by row, in equal columns that share its width.
+class LanguageGrid {
+ public:
+  // Two columns hold 26 languages; from there on each further 13 need one more column.
+  explicit LanguageGrid(size_t count)
+      : columns_(std::max(kLanguageMinColumns, (count + kLanguageMaxRows - 1) / kLanguageMaxRows)) {}
+
+  // With two columns entry 5 lands at x 250 and y 650 - 2 * 104 = 442, and is 480 wide.
+  RectDef Cell(size_t index) const {
+    const float pitch = kLanguageListSize.x / static_cast<float>(columns_);
+    // Counted from the middle of the list: -0.5 and 0.5 for two columns, -1, 0 and 1 for three.
+    const float column = static_cast<float>(index % columns_) - static_cast<float>(columns_ - 1) / 2.f;
+    const float row = static_cast<float>(index / columns_);
+    return {.anchoredPosition = {column * pitch, kLanguageFirstRowY - row * kLanguageRowPitch},
+            .sizeDelta = {pitch - kLanguageColumnGap, kLanguageItemHeight}};
+  }
+
+ private:
+  size_t columns_;
+};
 
 }  // namespace
 
@@ -161,12 +198,12 @@
   // AddSettingsPopUpButtons reads this field to place the about button.
   settings->mainGO = main;
 
-  // Language list: two columns of toggles, each named after its language.
+  // Language list: two or more columns of toggles, each named after its language.
   GameObject* language = b.Panel(root, "Language", Color::FromBytes(0, 0, 0, 0));
   UseDisplayFont(b.Label(language, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .anchoredPosition = {0, -90},
                      .sizeDelta = {900, 130}},
           "LanguageTitle", 72, engine::TextAnchor::MiddleCenter, kAccent));
-  GameObject* list = b.Box(language, {.anchoredPosition = {0, -10}, .sizeDelta = {1000, 1400}}, "Languages");
+  GameObject* list = b.Box(language, {.anchoredPosition = {0, -10}, .sizeDelta = kLanguageListSize}, "Languages");
   auto* group = list->AddComponent<engine::ToggleGroup>();
   // The same two colours go to LanguageControl further down, so the labels start in the colour it
   // uses for an unchecked language.
@@ -185,13 +222,10 @@
   for (const auto& [name, _] : names.items()) order.push_back(name);
   for (const std::string& name : languages)
     if (!names.contains(name)) order.push_back(name);
+  // Made once the order is complete, as the number of languages decides the columns.
+  const LanguageGrid grid(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    // Even entries go left and odd ones right, and the integer division gives both of a pair the
-    // same row. Entry 5 lands at x 250 and y 650 - 2 * 104 = 442. The list's height of 1400 holds
-    // 13 such rows, so 26 languages; more would run past its lower edge.
-    const float x = i % 2 == 0 ? -250.f : 250.f;
-    const float y = 650.f - static_cast<float>(i / 2) * 104.f;
-    GameObject* item = b.Box(list, {.anchoredPosition = {x, y}, .sizeDelta = {480, 92}}, order[i]);
+    GameObject* item = b.Box(list, grid.Cell(i), order[i]);
     item->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = RoundedSprite(), .color = kPanel, .type = engine::ImageType::Sliced});
     auto* toggle = item->AddComponent<engine::Toggle>();
     toggle->SetGroup(group);
